The 58 bytes of the packet header are right today only because the code that builds them happens to write the fields in the right sequence. The field offsets declared in packet_format.h play no part in it, and nothing checks the result. A field moved or left out silently shifts every field behind it, and the packet becomes unreadable. Make the declared offsets decide where each header field goes, so that the header always has its full size and one mistake cannot displace other fields. The bytes produced for any given settings, date and serial must stay exactly as they are.

packetHeaderBytes starts from an empty string with reserved capacity and appends the fields one after another. A field's position is therefore the sum of the widths of everything appended before it. The comment above the function is open about the risk: the result must have exactly PacketHeaderSize bytes, with each field at its offset in packet_format.h, and nothing checks that at run time.

The cause is that the layout exists twice. packet_format.h names an offset for each header field, and the order of the appends states the same layout again without mentioning those names. The header's own comment says that the writer reads these offsets, but the writer takes only sizes and values from it. If the two ever disagree, the compiler has nothing to compare.

The failure is worse than a single wrong field. Suppose the line that appends h.baud gets lost. Eight words come before it, so baud belongs at offset 16 and PacketType at offset 18. Under the present lines PacketType then lands at offset 16, origNet at 18, and so on, and the string ends at 56 bytes instead of 58. The packed message then starts two bytes early as well, and a reader finds origNet where it expects the packet type.

With fields written at named offsets into a string that already has its full size, the same slip costs only the field itself. Offsets 16 and 17 keep the zeros they started with, PacketType still sits at 18 as 02 00, and the string still has 58 bytes. Two lines that change places have no effect at all, because each carries its own offset.

The smallest alternative is to keep the appends and compare bytes.size() with PacketHeaderSize at the end. That catches a lost field but not two swapped fields of equal width, such as origNet and destNet, and it needs a decision about what a run should do when the check fails. Checking the position before each append would catch both, but it would state every offset while still relying on the order. Writing directly at the offset is simpler than either.

I also considered a packed struct copied out as raw bytes. That would bring in the host's byte order and the compiler's padding, and the comment above appendWord says that shifts and masks are there to fix the order at low byte first whatever the host uses. So I keep explicit byte writes. putWord splits the value in the same way as appendWord: for 0x0403, byte 03 goes to the offset and 04 to the next one.

The new function begins with PacketHeaderSize zero bytes, and putByte, putWord and putText overwrite them. putByte indexes the string directly, so its caller must keep the offset inside the string. I accept that condition because every offset passed is a compile-time constant from packet_format.h, and I state it in the comment above the helpers. The function needs appendByte no longer, so putByte takes its place. appendWord stays for the message behind the header.

The password needs care. Today the text is cut to PacketPasswordSize, appended, and followed by as many zeros as are missing. The cut also protects the unsigned subtraction that computes the padding. With the zeros already in place, the subtraction and the padding line are no longer needed, but the cut is still required for another reason: a longer password would be written over the zones that follow. I rewrite the comment to say that, because the old explanation would describe arithmetic that is gone.

A concrete password shows that the result is the same. For "AB" the present lines append 41 42 and then six zero bytes, which fill offsets 26 to 33. The new lines write 41 42 at PacketPasswordOffset and leave the six zeros behind them untouched. An empty password, which is what the program always has, gives eight zeros either way.

The numbers agree as well. The year 1999 is 0x07CF. It is the third word, so the appends put CF 07 at offsets 4 and 5, and putWord puts the same two bytes at PacketYearOffset, which is 4. The capability copy remains two separate byte writes, because its order is reversed: for 0x0001 the copy reads 00 01 and the word itself reads 01 00. It takes PacketCapabilityCopyOffset and the byte after it.

putText uses std::string::replace with the text's own length as the number of bytes replaced, so the string keeps its length as long as the text fits at its offset. For the two texts in the header, that condition can be settled at compile time. One static_assert says that the password field ends where the first copy of the zones starts. The other says that PacketProductData ends exactly at PacketHeaderSize, so longer product data would stop the build instead of growing the header. Since the helpers take std::size_t, I include cstddef directly.

Two comments elsewhere have to follow. The one at the top of the file says that the order of the appends is the layout, which will hold only for what comes after the packet header. There the names and the subject are zero-terminated texts of varying length, so appending in order is still the natural way to write them, and I leave that part alone. The comment on the product code gives 24 and 42 as plain numbers, and I replace them with the constants that now place the two halves.

What the new form does not detect is a field that nobody writes: it reads as 0, and the build stays silent. That is still easier to find than a shifted header, since one value is wrong and its neighbours are right. A wrong constant in packet_format.h would also move a field, but then the error is in the one place that defines the layout. I say in the function's comment that a field left out reads as 0, so that nobody takes the fixed size for proof of completeness.

Callers notice nothing. The signature stays, and packetBytes and the fuzz target, which passes the result to its packet check, get the same 58 bytes. A test should use a header whose fields all have different nonzero values, a short password included, and compare the whole string with a literal of 58 bytes. Distinct values matter there, because two zeros that change places look the same. A second case with a password longer than eight bytes should show that the zones behind it are intact.

@@ -2,12 +2,15 @@
  * Builds the whole packet in memory as one byte string and does no file work. buildHeaders turns
  * settings, a clock reading and a serial into plain header values, and the byte writers then lay
  * those out field by field. packetBytes runs the sequence: packet header, message start, the
- * finished body, message end, terminator. The format has no lengths or offsets of its own, so the
- * order of the appends is the layout, and a step moved or left out shifts everything behind it.
+ * finished body, message end, terminator. The packet header has a fixed size, and each of its
+ * fields goes to its offset in packet_format.h, whatever the order of the writes. What follows the
+ * header holds texts of varying length and no length fields, so there the order of the appends is
+ * the layout, and a step moved or left out shifts everything behind it.
  */
 #include "report/packet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "analysis/address.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The two halves of one product code, which the header keeps apart: the low byte at offset 24, the
-// high byte at offset 42.
+// The two halves of one product code, which the header keeps apart: the low byte goes to
+// PacketProductLowOffset, the high byte to PacketProductHighOffset.
 constexpr unsigned char ProductCodeLow = 0xFE;
 constexpr unsigned char ProductCodeHigh = 0x00;
 constexpr std::string_view EchomailToName = "All";
@@ -30,9 +33,26 @@
   bytes->push_back(static_cast<char>(value >> 8));
 }
 
-void appendByte(std::string* bytes, unsigned char value) {
-  bytes->push_back(static_cast<char>(value));
-}
+// The writers of the packet header's fields. Each overwrites bytes that are already there, so a
+// field lands at its offset whatever was written before it. The field must lie within the string.
+void putByte(std::string* bytes, std::size_t offset, unsigned char value) {
+  (*bytes)[offset] = static_cast<char>(value);
+}
+
+// Low byte first, as appendWord.
+void putWord(std::string* bytes, std::size_t offset, std::uint16_t value) {
+  putByte(bytes, offset, static_cast<unsigned char>(value & 0xFF));
+  putByte(bytes, offset + 1, static_cast<unsigned char>(value >> 8));
+}
+
+void putText(std::string* bytes, std::size_t offset, std::string_view text) {
+  bytes->replace(offset, text.size(), text);
+}
+
+// The header's two text fields fit their places: the password ends where the first copy of the
+// zones starts, and the product data ends the header.
+static_assert(PacketPasswordOffset + PacketPasswordSize == PacketQOrigZoneOffset);
+static_assert(PacketProductDataOffset + PacketProductData.size() == PacketHeaderSize);
 
 // The text with each zero byte written as a blank: in the packed message a
 // zero ends a field or the text (FTS-0001), so one inside a configured
@@ -123,45 +143,43 @@
   return headers;
 }
 
-// Must yield exactly PacketHeaderSize bytes, with each field at its offset in packet_format.h;
-// nothing here checks that at run time.
+// Always PacketHeaderSize bytes. They start as zeros and each field is written over them at its
+// offset in packet_format.h, so the order of the writes does not matter, and a field left out
+// reads as 0 without moving any other.
 std::string packetHeaderBytes(const PacketHeader& h) {
-  std::string bytes;
-  bytes.reserve(PacketHeaderSize);
-  appendWord(&bytes, h.origNode);
-  appendWord(&bytes, h.destNode);
-  appendWord(&bytes, h.year);
-  appendWord(&bytes, h.month);
-  appendWord(&bytes, h.day);
-  appendWord(&bytes, h.hour);
-  appendWord(&bytes, h.minute);
-  appendWord(&bytes, h.second);
-  appendWord(&bytes, h.baud);
-  appendWord(&bytes, PacketType);
-  appendWord(&bytes, h.origNet);
-  appendWord(&bytes, h.destNet);
-  appendByte(&bytes, ProductCodeLow);
-  appendByte(&bytes, static_cast<unsigned char>(ProgramVersion.major));
-  // The cut also guards the padding below: a longer password would make the unsigned subtraction
-  // wrap to a huge count. An empty one gives eight zero bytes.
-  const Text password = cutText(h.password, PacketPasswordSize);
-  bytes.append(password);
-  bytes.append(PacketPasswordSize - password.size(), '\0');
-  appendWord(&bytes, h.origZone);
-  appendWord(&bytes, h.destZone);
-  appendWord(&bytes, h.origNet);  // auxNet
-  // FSC-0048 validation copy: the capability word with its bytes swapped.
-  appendByte(&bytes, PacketCapabilityWord >> 8);
-  // For 0x0001 the copy reads 00 01, while the word itself, written further down, reads 01 00.
-  appendByte(&bytes, PacketCapabilityWord & 0xFF);
-  appendByte(&bytes, ProductCodeHigh);
-  appendByte(&bytes, static_cast<unsigned char>(ProgramVersion.minor));
-  appendWord(&bytes, PacketCapabilityWord);
-  appendWord(&bytes, h.origZone);
-  appendWord(&bytes, h.destZone);
-  appendWord(&bytes, h.origPoint);
-  appendWord(&bytes, h.destPoint);
-  bytes.append(PacketProductData);
+  std::string bytes(PacketHeaderSize, '\0');
+  putWord(&bytes, PacketOrigNodeOffset, h.origNode);
+  putWord(&bytes, PacketDestNodeOffset, h.destNode);
+  putWord(&bytes, PacketYearOffset, h.year);
+  putWord(&bytes, PacketMonthOffset, h.month);
+  putWord(&bytes, PacketDayOffset, h.day);
+  putWord(&bytes, PacketHourOffset, h.hour);
+  putWord(&bytes, PacketMinuteOffset, h.minute);
+  putWord(&bytes, PacketSecondOffset, h.second);
+  putWord(&bytes, PacketBaudOffset, h.baud);
+  putWord(&bytes, PacketTypeOffset, PacketType);
+  putWord(&bytes, PacketOrigNetOffset, h.origNet);
+  putWord(&bytes, PacketDestNetOffset, h.destNet);
+  putByte(&bytes, PacketProductLowOffset, ProductCodeLow);
+  putByte(&bytes, PacketRevisionMajorOffset, static_cast<unsigned char>(ProgramVersion.major));
+  // The cut keeps a longer password from running over the zones behind it. What a shorter one
+  // leaves of the eight bytes stays zero.
+  putText(&bytes, PacketPasswordOffset, cutText(h.password, PacketPasswordSize));
+  putWord(&bytes, PacketQOrigZoneOffset, h.origZone);
+  putWord(&bytes, PacketQDestZoneOffset, h.destZone);
+  putWord(&bytes, PacketAuxNetOffset, h.origNet);
+  // FSC-0048 validation copy: the capability word with its bytes swapped. For 0x0001 the copy
+  // reads 00 01, while the word itself, written further down, reads 01 00.
+  putByte(&bytes, PacketCapabilityCopyOffset, PacketCapabilityWord >> 8);
+  putByte(&bytes, PacketCapabilityCopyOffset + 1, PacketCapabilityWord & 0xFF);
+  putByte(&bytes, PacketProductHighOffset, ProductCodeHigh);
+  putByte(&bytes, PacketRevisionMinorOffset, static_cast<unsigned char>(ProgramVersion.minor));
+  putWord(&bytes, PacketCapabilityOffset, PacketCapabilityWord);
+  putWord(&bytes, PacketOrigZoneOffset, h.origZone);
+  putWord(&bytes, PacketDestZoneOffset, h.destZone);
+  putWord(&bytes, PacketOrigPointOffset, h.origPoint);
+  putWord(&bytes, PacketDestPointOffset, h.destPoint);
+  putText(&bytes, PacketProductDataOffset, PacketProductData);
   return bytes;
 }
 
